Painting a display list spends effort on ops that cannot show. When a long list scrolls inside a clip, the rows above and below it still go to Direct2D and DirectWrite in full on every frame. A clip is also set on the target when nothing inside it gets painted, for instance while only the part above the natives is wanted. PaintDisplayList should skip shapes and icons that lie well outside the current clip on any side, and text well above, below or to the right of it. The painted picture must stay the same.

PaintDisplayList walks list.ops and decides whether to paint an op from one value, mine, which depends only on the PaintPart and on whether the layer break has passed. The op's position plays no role. A kPushClip goes straight to PushAxisAlignedClip, and from then on Direct2D alone throws away what falls outside. The result is correct, but the work has been done by then: the brush colour is set, a rounded outline gets its geometry, an arc gets a path of at least eight segments, and a text op goes to text.Draw.

Text is probably the expensive case, because DirectWrite has to shape a string before anything can be drawn, and I assume Draw does that on each call. The window paints its whole frame_ through this function, so a long scrolled column pays for all its rows on each frame unless the scene drops them earlier. I would still have to check whether it does, but the painter knows the clip exactly and should not depend on that.

Clips have a similar cost. They are followed in both halves of the list, for the good reason that a clip pushed before the layer break still limits what comes after it. However, following a clip currently means setting it on the target, even if it is popped again before a single op of the wanted part is painted. With kBelowNatives the loop also continues past the break, where mine is false for every remaining op.

What is missing is a record of the clips on our side, as the present code keeps only the counter clips. I want a small ClipStack that remembers each pushed rectangle together with the area still visible under all open clips. It can then answer whether some bounds may show, and it can hold back the PushAxisAlignedClip calls until an op is really painted. A counter of applied clips is enough for that, because clips are applied from the outermost inwards and popped from the innermost outwards.

Popping then has two cases. If the innermost clip has been applied, the target must pop it too; otherwise only our record shrinks. A pop without a push stays ignored, as now. Clips that the list leaves open are popped at the end today by a while loop, and Direct2D needs that balance at EndDraw. I move this into the destructor of ClipStack, so it also holds when the loop ends early at the layer break.

The comparison has to err towards painting. Clips are pushed with D2D1_ANTIALIAS_MODE_ALIASED, so their edges snap to device pixels, and antialiased shapes can bleed into a neighbouring pixel. An op that ends a fraction of a unit before the clip could therefore still leave a trace. I give each clip two logical pixels of slack on every side before intersecting it with the ones around it. Adding the slack before the intersection matters: clips spanning 0 to 10 and 20 to 30 become -2 to 12 and 18 to 32, which do not meet, so everything inside the inner one is skipped.

Each kind of op needs bounds that are never too small. Filled rectangles are exactly their rect. An outline is moved inwards by half its stroke, but if the stroke is wider than the box it spills out by less than one stroke, and growing the rect by the full stroke covers that. The same growth covers a line, whose stroke reaches half its width to either side, and an arc whose box is smaller than its stroke. A line may also run leftwards or upwards with a negative width or height, so the helper that grows a rectangle has to put its edges in order first.

Icons are centred in their rect and can be larger than it. Growing the rect by font.size leaves ample room for a glyph that is about one font size high. For text the display list promises only the top left corner of one line, so rect.width cannot be trusted. The height comes from text.Metrics, which is probably cached because DirectWriteText holds a metrics_ map. A margin of one font size allows for accents and glyphs that overhang.

I leave the width of text open to the right instead of calling text.Measure. Measuring would probably lay out the string the first time, which is the very cost I want to avoid, and vertical scrolling gains nothing from it. The consequence is that text lying wholly to the left of the clip is still drawn and clipped by Direct2D as today, while text that starts well to its right is skipped.

Take a clip at (0, 100), 300 wide and 200 high, with text of size 16 at y = 500. Today mine is true, the brush is set and text.Draw runs, only for the clip to discard the output. With the new check the visible area ends at 302 and the text's bounds begin at 484, so the op is skipped. If the line height is 18.75, text at y = 70 has bounds reaching down to 104.75, past the visible area's start at 98. It is still painted and clipped, which is harmless. At y = 40 the bounds end at 74.75, and the op is skipped.

For the clips, consider a list that pushes a clip, holds fifty rows, pops the clip, has a layer break and then one rectangle, painted with kAboveNatives. Today the target receives a push and a pop although no row is painted. Afterwards ClipStack records the clip and forgets it, and the target sees only the rectangle. With kBelowNatives the loop stops at the break, which also lets mine shrink to a test for kAboveNatives.

I considered using target->GetSize() as an outermost clip, so that ops beyond the window would go as well. A caller may have set a transform on the target, though, and then that size would not be in the list's coordinates. Without any open clip I therefore keep painting everything. Comparing ops only with clips from the same list needs no such assumption.

Once the position check stands in front of the switch, the repeated test of mine and the SetColor call in each case can happen once. The two long cases, the rectangle and the arc, become PaintRect and PaintArc, which keeps the loop short enough to follow. The stroke style with round caps is used only by arcs, so PaintArc creates it and a frame without an arc no longer does. Drawing calls and their geometry stay as they are, and the signature of PaintDisplayList does not change.

Tests should pin down the picture and the balance. A bitmap painted from a list with ops inside, across and far outside a clip should equal one from the same list without the far ones, with a line of negative width and a thick outline at the clip's edge among the ops. Further lists should cover nested clips that do not meet, a surplus pop, a clip left open across the layer break, and each PaintPart, with EndDraw succeeding every time. The existing golden images should hold unchanged, because only ops that leave no pixel are meant to be skipped.

@@ -3,9 +3,9 @@
  * files of one folder become a private collection, built through a small COM loader and file
  * enumerator, and the same files go to GDI. Format caches one text format per size, weight and
  * icon flag on top of that collection; measuring and drawing both go through it by way of Layout.
- * PaintDisplayList walks the ops in order with a single brush and hands text and icons back to
- * DirectWriteText. The cached formats, metrics and widths depend on the loaded fonts, so Reload
- * empties them before it loads the folder again.
+ * PaintDisplayList walks the ops in order with a single brush, passes over those that lie outside
+ * the current clip, and hands text and icons back to DirectWriteText. The cached formats, metrics
+ * and widths depend on the loaded fonts, so Reload empties them before it loads the folder again.
  */
 #include "engine/win32/direct_write_text.h"
 
@@ -130,6 +130,87 @@
   factory->CreateRoundedRectangleGeometry(D2D1::RoundedRect(rect, radius, radius), &geometry);
   return geometry;
 }
+
+// Slack around a clip when ops are compared with it, in logical pixels: an aliased clip snaps to
+// device pixels and antialiased edges bleed into the next one, so a near miss can still show.
+constexpr float kClipSlack = 2;
+
+// |r| with |by| added on every side. The edges are put in order first, because a line that runs
+// to the left or upwards has a negative width or height.
+ui::Rect Grow(const ui::Rect& r, float by) {
+  float left = std::min(r.x, r.right()) - by, top = std::min(r.y, r.bottom()) - by;
+  float right = std::max(r.x, r.right()) + by, bottom = std::max(r.y, r.bottom()) + by;
+  return {left, top, right - left, bottom - top};
+}
+
+// An area that holds everything |op| paints; rather too large than too small.
+ui::Rect PaintedBounds(const ui::DrawOp& op, DirectWriteText& text) {
+  using Kind = ui::DrawOp::Kind;
+  switch (op.kind) {
+    case Kind::kText:
+      // Only the top left corner of a text op is given. Its width stays open, since measuring it
+      // could cost as much as drawing; the margin is for accents and overhanging glyphs.
+      return Grow({op.rect.x, op.rect.y, ui::kInfinity, text.Metrics(op.font).line_height}, op.font.size);
+    case Kind::kIcon:
+      // Centred in the rectangle, but possibly larger than it.
+      return Grow(op.rect, op.font.size);
+    default:
+      // A stroke wider than its box spills out by less than its own width.
+      return Grow(op.rect, std::max(0.f, op.stroke));
+  }
+}
+
+// The open clips of a display list. The target gets a clip only once something inside it is
+// painted, so clips around nothing visible cost no Direct2D call.
+class ClipStack {
+ public:
+  explicit ClipStack(ID2D1RenderTarget* target) : target_(target) {}
+  // Pops what the list left open; Direct2D reports an error from EndDraw when pushes and pops do
+  // not balance.
+  ~ClipStack() {
+    for (; applied_ > 0; --applied_) target_->PopAxisAlignedClip();
+  }
+  ClipStack(const ClipStack&) = delete;
+  ClipStack& operator=(const ClipStack&) = delete;
+
+  void Push(const ui::Rect& rect) {
+    ui::Rect visible = Grow(rect, kClipSlack);
+    if (!clips_.empty()) visible = visible.Intersect(clips_.back().visible);
+    clips_.push_back({rect, visible});
+  }
+  // A pop without a push is ignored, as it would put the target in an error state.
+  void Pop() {
+    if (clips_.empty()) return;
+    if (applied_ == clips_.size()) {
+      target_->PopAxisAlignedClip();
+      --applied_;
+    }
+    clips_.pop_back();
+  }
+  // Whether something within |bounds| may show. Without a clip everything may.
+  bool Shows(const ui::Rect& bounds) const {
+    if (clips_.empty()) return true;
+    const ui::Rect& v = clips_.back().visible;
+    return !v.empty() && bounds.x < v.right() && bounds.right() > v.x && bounds.y < v.bottom() &&
+           bounds.bottom() > v.y;
+  }
+  // Hands the target the clips it does not have yet, outermost first. Call before painting.
+  void Apply() {
+    for (; applied_ < clips_.size(); ++applied_) {
+      const ui::Rect& r = clips_[applied_].rect;
+      target_->PushAxisAlignedClip(D2D1::RectF(r.x, r.y, r.right(), r.bottom()), D2D1_ANTIALIAS_MODE_ALIASED);
+    }
+  }
+
+ private:
+  struct Clip {
+    ui::Rect rect;     // as the list gives it
+    ui::Rect visible;  // with slack, intersected with the clips around it
+  };
+  ID2D1RenderTarget* target_;
+  std::vector<Clip> clips_;
+  size_t applied_ = 0;  // how many of clips_, from the first, the target has
+};
 
 }  // namespace
 
@@ -418,21 +499,69 @@
                          D2D1_DRAW_TEXT_OPTIONS_NONE);
 }
 
+namespace {
+
+// Fills or outlines the op's rectangle with |brush|, which already has the op's colour.
+void PaintRect(ID2D1RenderTarget* target, const ui::DrawOp& op, ID2D1Brush* brush) {
+  if (op.stroke > 0) {
+    // Direct2D centres a stroke on its outline, so the outline moves in by half the stroke to stay
+    // inside the op's rectangle. A 100 x 40 box with stroke 2 and radius 8 is outlined as 98 x 38
+    // from (1, 1) with radius 7, and its outer edge keeps radius 8.
+    ui::Rect r{op.rect.x + op.stroke / 2, op.rect.y + op.stroke / 2, op.rect.width - op.stroke,
+               op.rect.height - op.stroke};
+    if (auto geometry = RoundedRect(target, r, std::max(0.f, op.radius - op.stroke / 2)))
+      target->DrawGeometry(geometry.Get(), brush, op.stroke);
+  } else if (op.radius <= 0) {
+    target->FillRectangle(D2D1::RectF(op.rect.x, op.rect.y, op.rect.right(), op.rect.bottom()), brush);
+  } else if (auto geometry = RoundedRect(target, op.rect, op.radius)) {
+    target->FillGeometry(geometry.Get(), brush);
+  }
+}
+
+// Draws the op's arc with round ends; |brush| already has the op's colour.
+void PaintArc(ID2D1RenderTarget* target, const ui::DrawOp& op, ID2D1Brush* brush) {
+  ui::Point c = op.rect.center();
+  // Leaves room for half the stroke: a 40 x 40 box with stroke 4 gives radius 18, and the outer
+  // edge touches the box at 20.
+  float radius = std::min(op.rect.width, op.rect.height) / 2.f - op.stroke / 2.f;
+  // Angles are in radians, so this allows just under one full turn either way. With y pointing
+  // down, a positive sweep runs clockwise.
+  float sweep = std::clamp(op.sweep, -6.28f, 6.28f);
+  ComPtr<ID2D1Factory> factory;
+  target->GetFactory(&factory);
+  ComPtr<ID2D1PathGeometry> path;
+  ComPtr<ID2D1GeometrySink> sink;
+  if (FAILED(factory->CreatePathGeometry(&path)) || FAILED(path->Open(&sink))) return;
+  // Short line segments rather than an arc segment: Wine's Direct2D leaves
+  // arc segments out, and at a spinner's size the polyline is as smooth.
+  int steps = std::max(8, static_cast<int>(std::fabs(sweep) * radius / 2));
+  sink->BeginFigure(D2D1::Point2F(c.x + radius * std::cos(op.start), c.y + radius * std::sin(op.start)),
+                    D2D1_FIGURE_BEGIN_HOLLOW);
+  // One segment covers about two units of arc, with at least eight in all: radius 18 and a sweep
+  // of 6.28 give 56.
+  for (int i = 1; i <= steps; ++i) {
+    float angle = op.start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    sink->AddLine(D2D1::Point2F(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)));
+  }
+  sink->EndFigure(D2D1_FIGURE_END_OPEN);
+  // The path can be drawn only once its sink is closed.
+  sink->Close();
+  ComPtr<ID2D1StrokeStyle> round_caps;
+  D2D1_STROKE_STYLE_PROPERTIES properties = D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND);
+  factory->CreateStrokeStyle(properties, nullptr, 0, &round_caps);
+  target->DrawGeometry(path.Get(), brush, op.stroke, round_caps.Get());
+}
+
+}  // namespace
+
 // Call between the target's BeginDraw and EndDraw. The layer break splits the list in two: kAll
 // paints both halves, kAboveNatives only what follows the break, and the remaining choice only
-// what precedes it.
+// what precedes it. Ops whose bounds lie outside the current clip are passed over.
 void PaintDisplayList(ID2D1RenderTarget* target, const ui::DisplayList& list, DirectWriteText& text,
                       PaintPart part) {
   using Kind = ui::DrawOp::Kind;
   ComPtr<ID2D1SolidColorBrush> brush;
   if (FAILED(target->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 1), &brush))) return;
-  ComPtr<ID2D1StrokeStyle> round_caps;
-  {
-    ComPtr<ID2D1Factory> factory;
-    target->GetFactory(&factory);
-    D2D1_STROKE_STYLE_PROPERTIES properties = D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND);
-    factory->CreateStrokeStyle(properties, nullptr, 0, &round_caps);
-  }
   // The part above the natives is painted over what the target already holds, so only the other
   // choices clear it.
   if (part != PaintPart::kAboveNatives) {
@@ -440,103 +569,55 @@
     target->Clear(D2D1::ColorF(b.r() / 255.f, b.g() / 255.f, b.b() / 255.f, b.a() / 255.f));
   }
   bool above = false;
-  // Counts open clips, so that those the list leaves open are popped at the end; Direct2D reports
-  // an error from EndDraw when pushes and pops do not balance.
-  int clips = 0;
+  // Pops the clips that the list leaves open when the function returns.
+  ClipStack clips(target);
   for (const auto& op : list.ops) {
     if (op.kind == Kind::kLayerBreak) {
+      // Nothing after the break belongs to the lower half.
+      if (part == PaintPart::kBelowNatives) break;
       above = true;
       continue;
     }
-    bool mine = part == PaintPart::kAll || (part == PaintPart::kAboveNatives) == above;
+    // Clips are followed in both halves, even when the ops are not painted, because a clip pushed
+    // before the layer break still limits what comes after it.
+    if (op.kind == Kind::kPushClip) {
+      clips.Push(op.rect);
+      continue;
+    }
+    if (op.kind == Kind::kPopClip) {
+      clips.Pop();
+      continue;
+    }
+    bool mine = part != PaintPart::kAboveNatives || above;
+    if (!mine || !clips.Shows(PaintedBounds(op, text))) continue;
+    clips.Apply();
+    SetColor(brush.Get(), op.color);
     switch (op.kind) {
-      // Clips are followed in both halves, even when the ops are not painted, because a clip
-      // pushed before the layer break still limits what comes after it.
-      case Kind::kPushClip:
-        target->PushAxisAlignedClip(D2D1::RectF(op.rect.x, op.rect.y, op.rect.right(), op.rect.bottom()),
-                                    D2D1_ANTIALIAS_MODE_ALIASED);
-        ++clips;
+      case Kind::kRect:
+        PaintRect(target, op, brush.Get());
         break;
-      case Kind::kPopClip:
-        // A pop without a push is ignored, as it would put the target in an error state.
-        if (clips > 0) {
-          target->PopAxisAlignedClip();
-          --clips;
-        }
-        break;
-      case Kind::kRect: {
-        if (!mine) break;
-        SetColor(brush.Get(), op.color);
-        if (op.stroke > 0) {
-          // Direct2D centres a stroke on its outline, so the outline moves in by half the stroke
-          // to stay inside the op's rectangle. A 100 x 40 box with stroke 2 and radius 8 is
-          // outlined as 98 x 38 from (1, 1) with radius 7, and its outer edge keeps radius 8.
-          ui::Rect r{op.rect.x + op.stroke / 2, op.rect.y + op.stroke / 2, op.rect.width - op.stroke,
-                     op.rect.height - op.stroke};
-          if (auto geometry = RoundedRect(target, r, std::max(0.f, op.radius - op.stroke / 2)))
-            target->DrawGeometry(geometry.Get(), brush.Get(), op.stroke);
-        } else if (op.radius <= 0) {
-          target->FillRectangle(D2D1::RectF(op.rect.x, op.rect.y, op.rect.right(), op.rect.bottom()), brush.Get());
-        } else if (auto geometry = RoundedRect(target, op.rect, op.radius)) {
-          target->FillGeometry(geometry.Get(), brush.Get());
-        }
-        break;
-      }
       case Kind::kText:
-        if (!mine) break;
-        SetColor(brush.Get(), op.color);
         text.Draw(target, op.text, op.font, op.rect.x, op.rect.y, brush.Get());
         break;
       case Kind::kIcon:
-        if (!mine) break;
-        SetColor(brush.Get(), op.color);
         text.DrawIcon(target, op.codepoint, op.font, op.rect, brush.Get());
         break;
       case Kind::kLine:
-        if (!mine) break;
-        SetColor(brush.Get(), op.color);
         // The line runs from the rectangle's top left to its bottom right, so a height of 0 makes
         // it horizontal and a width of 0 vertical.
         target->DrawLine(D2D1::Point2F(op.rect.x, op.rect.y), D2D1::Point2F(op.rect.right(), op.rect.bottom()),
                          brush.Get(), op.stroke);
         break;
-      case Kind::kArc: {
-        if (!mine) break;
-        SetColor(brush.Get(), op.color);
-        ui::Point c = op.rect.center();
-        // Leaves room for half the stroke: a 40 x 40 box with stroke 4 gives radius 18, and the
-        // outer edge touches the box at 20.
-        float radius = std::min(op.rect.width, op.rect.height) / 2.f - op.stroke / 2.f;
-        // Angles are in radians, so this allows just under one full turn either way. With y
-        // pointing down, a positive sweep runs clockwise.
-        float sweep = std::clamp(op.sweep, -6.28f, 6.28f);
-        ComPtr<ID2D1Factory> factory;
-        target->GetFactory(&factory);
-        ComPtr<ID2D1PathGeometry> path;
-        ComPtr<ID2D1GeometrySink> sink;
-        if (FAILED(factory->CreatePathGeometry(&path)) || FAILED(path->Open(&sink))) break;
-        // Short line segments rather than an arc segment: Wine's Direct2D leaves
-        // arc segments out, and at a spinner's size the polyline is as smooth.
-        int steps = std::max(8, static_cast<int>(std::fabs(sweep) * radius / 2));
-        sink->BeginFigure(D2D1::Point2F(c.x + radius * std::cos(op.start), c.y + radius * std::sin(op.start)),
-                          D2D1_FIGURE_BEGIN_HOLLOW);
-        // One segment covers about two units of arc, with at least eight in all: radius 18 and a
-        // sweep of 6.28 give 56.
-        for (int i = 1; i <= steps; ++i) {
-          float angle = op.start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-          sink->AddLine(D2D1::Point2F(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)));
-        }
-        sink->EndFigure(D2D1_FIGURE_END_OPEN);
-        // The path can be drawn only once its sink is closed.
-        sink->Close();
-        target->DrawGeometry(path.Get(), brush.Get(), op.stroke, round_caps.Get());
+      case Kind::kArc:
+        PaintArc(target, op, brush.Get());
         break;
-      }
+      // Dealt with before the switch.
+      case Kind::kPushClip:
+      case Kind::kPopClip:
       case Kind::kLayerBreak:
         break;
     }
   }
-  while (clips-- > 0) target->PopAxisAlignedClip();
 }
 
 }  // namespace engine::win32
